The putUserWritesOneWord check covers a put_user that succeeds and refusals at a bad address and at null. It does not cover the end of the user area, where a word may fit only in part. Please have the user memory contract pin down that the last word that fits is written, and that a word reaching into the hole behind it is refused with -EFAULT, so that a provider which tests only the first byte is caught.

putUserWritesOneWord stores 0x04030201, finds the bytes 1, 2, 3, 4 with the next byte unchanged, and then expects a refusal at badAddress and at nullptr. At both refused addresses the first byte already lies in memory that the process may not write. A put_user that looks only at the first byte of its target, or that is off by a few bytes at the end of a mapping, would pass these expectations. The kernel interface says that put_user writes one 32-bit value and returns 0 or -EFAULT, so the answer for a word that straddles the end deserves its own check.

The environment supplies what is needed: at least 64 readable and writable bytes at user, with a hole behind them. With end as the first address of the hole, end - 4 is the last place where a word fits. I fill the last eight bytes with 0x5a, store 0x04030201 at end - 4 and expect 0. Reading the eight bytes back must give 0x5a four times, followed by 1, 2, 3, 4. This guards against the opposite mistake too, a bound that is too strict and refuses the last valid word.

The refusals then run over the targets with 0, 1, 2 or 3 bytes left before the hole. For example, at end - 2 two bytes of the word are writable and two are not, and the expected result is -KERNEL_EFAULT. A provider that tests only the first byte would return 0 or fault there; putUserWritesOneWord does not notice it, while the new check returns the text of the failed condition. At end itself no byte is writable, which ties the check to the exact start of the hole.

One thing I deliberately leave open is whether a refused word leaves some of its bytes in the area. The interface promises only the return value, and a provider that stores through a bytewise copy may well leave the leading bytes behind, whereas a single machine store probably leaves none. Demanding either would be stricter than the contract. What I can demand is that nothing in front of the target changes. The lowest refused target is end - 3, so the five bytes from end - 8 to end - 4 must still read 0x5a four times and then 1. The refused value 0x0d0c0b0a has no byte in common with these, so a stray store would show.

I prefer a separate check to a longer putUserWritesOneWord, because the name in the table then says which promise is broken. The table needs one more entry, and since subjectOf takes its count from the array type, nothing else has to follow. The new check overwrites the end of the user area, but it sets the bytes it relies on first; other checks probably do the same, so the order of the table should not matter.

@@ -146,6 +146,31 @@
     return nullptr;
 }
 
+// put_user has no remainder to report: a word that does not fit before the hole is refused.
+const char *putUserNeedsRoomForTheWholeWord(const Environment *environment)
+{
+    unsigned long end = environment->user + environment->userBytes;
+    unsigned char bytes[8];
+    for (unsigned char &byte : bytes)
+        byte = 0x5a;
+    REQUIRE(copy_to_user(user(end - sizeof(bytes)), bytes, sizeof(bytes)) == 0);
+    // The last word of the area still fits, and the four bytes before it keep the pattern.
+    REQUIRE(put_user(0x04030201, static_cast<u32 *>(user(end - 4))) == 0);
+    REQUIRE(copy_from_user(bytes, user(end - sizeof(bytes)), sizeof(bytes)) == 0);
+    const unsigned char expected[8] = {0x5a, 0x5a, 0x5a, 0x5a, 1, 2, 3, 4};
+    for (unsigned int i = 0; i < sizeof(bytes); i++)
+        REQUIRE(bytes[i] == expected[i]);
+    // With fewer than four bytes left before the hole, the word is refused.
+    for (unsigned int inside = 0; inside < 4; inside++)
+        REQUIRE(put_user(0x0d0c0b0a, static_cast<u32 *>(user(end - inside))) == -KERNEL_EFAULT);
+    // A refused word may leave some of its bytes in the area, but changes nothing before its
+    // target, and the lowest target was end - 3.
+    REQUIRE(copy_from_user(bytes, user(end - sizeof(bytes)), 5) == 0);
+    for (unsigned int i = 0; i < 5; i++)
+        REQUIRE(bytes[i] == expected[i]);
+    return nullptr;
+}
+
 const struct ContractCheck checks[] = {
     {"copiesBothWays", copiesBothWays},
     {"readIntoAHoleGivesTheRemainderAndZeroes", readIntoAHoleGivesTheRemainderAndZeroes},
@@ -154,6 +179,7 @@
     {"kernelAddressIsNoUserAddress", kernelAddressIsNoUserAddress},
     {"readOnlyMemoryIsNotWritten", readOnlyMemoryIsNotWritten},
     {"putUserWritesOneWord", putUserWritesOneWord},
+    {"putUserNeedsRoomForTheWholeWord", putUserNeedsRoomForTheWholeWord},
 };
 
 } // namespace
